The footway graph fuzz target checks the lanes and the `cells` map, but it never looks at the other lookup tables that the graph carries: the flat `cell_index`, `lane_of_link`, `lanes_from` and `lanes_to`. A network from a mod could therefore produce a table that names a lane that does not exist, or a flat layout that disagrees with the map, and the fuzzer would pass it. Please have the target abort when a laid-out cell index differs from `cells`, or when the link and node tables do not match the lanes exactly. Graphs without a flat index must remain acceptable.

At its end, `check` walks `graph.cells` and requires that each entry names an existing lane and an existing point of that lane. It stops there. A `FootwayGraph` also carries `cell_index`, `lane_of_link`, `lanes_from` and `lanes_to`, and no requirement touches them. These tables hold raw indices into `lanes` or offsets into `entries`, so a wrong value in one of them probably turns into an out-of-range read in whichever query uses it. The fuzzer only builds the graph and does not run those queries, so a sanitizer would not notice either.

The flat index is the most delicate of the four. The graph's header describes it as the same entries as `cells`, laid out over the box of the occupied cells with x then z ascending, where cell k owns `entries[begin[k] .. begin[k + 1])`. I read that order as x major, so k is the x offset times `depth` plus the z offset. I first require that `begin` has `width * depth + 1` elements, starts at 0, ends at `entries.size()` and is sorted. After that, each run can be sliced safely. Then I look up the run of each occupied cell and compare it with the map's vector. Finally, the sizes of those vectors must add up to `entries.size()`, which proves that the runs of the unoccupied cells in the box are empty without visiting them.

I could range-check the index entries alone, as the present loop does for the map. That would catch a stray lane number, but not a run shifted by one cell, which gives pedestrians valid lanes in the wrong place. Comparing with the map catches both, and because the map's entries are already range-checked just before, equality carries that guarantee over to the index.

Take a graph with one lane whose points fall in cells (0, 0) and (2, 0). The box has width 3 and depth 1, there are two entries, and the correct `begin` is 0, 1, 1, 2. If the build produced 0, 1, 1, 3 instead, the present code would accept the graph, because only the map is read. With the new checks, the last offset 3 differs from the two entries and the target aborts. If `begin` were 0, 0, 1, 2, the offsets would be sorted and end correctly, but the run for cell (0, 0) would be empty while the map holds one entry, so the comparison aborts.

For the link table, I require as many entries as there are lanes, and that each entry points at an existing lane whose `link` is the key. Since the keys are distinct, two entries cannot share a lane, so equal sizes mean every lane is covered. The node tables need more care, because a vector can repeat a lane. A `seen` vector rejects a duplicate, and the final count must equal the number of lanes. In a two-lane graph, a `lanes_to` entry that lists lane 5 passes today and aborts under the new check. `lanes_from` and `lanes_to` differ only in which end they describe, so one function takes a pointer to the `from_node` or `to_node` member.

A few cases must not abort. The build leaves the index empty when the occupied cells are spread too thinly, so an empty `begin` returns early. An empty network gives no lanes and no cells, and then the counts are zero on both sides; a `begin` holding a single 0 would also satisfy the size rule. Cell coordinates saturate to the 32-bit limits, so I subtract the box origin in 64 bits to keep the subtraction from overflowing. The extra work is linear in the size of the tables apart from sorting out nothing new: `is_sorted` is a single pass, so the target's own cost stays modest.

The file's opening comment lists what a graph must satisfy, so it should mention the lookup tables as well. Useful seeds for the corpus would be a network with a dense cluster of footways, which gets a flat index, and one with two footways very far apart, which probably does not. Together they should exercise both the comparison and the early return.

@@ -1,10 +1,14 @@
 // Traffic networks come from the disc and from mods: any bytes that read as a network must
-// build a footway graph whose lanes are whole and finite and whose turns, corners and cells name
-// only lanes and points that exist, at a cost in proportion to the file.
+// build a footway graph whose lanes are whole and finite, whose turns, corners and cells name
+// only lanes and points that exist, and whose lookup tables by cell, link and node agree with
+// those cells and lanes, at a cost in proportion to the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "brenvik/assets/traffic/network.hpp"
 #include "brenvik/core/log.hpp"
@@ -30,6 +34,41 @@
   }
 }
 
+// The flat index holds exactly the entries of the map, each cell's in its own run.
+void check_cell_index(const game::FootwayGraph& graph) {
+  const auto& index = graph.cell_index;
+  if (index.begin.empty()) return;  // not made: the map is read instead
+  require(index.made_from == graph.cells.size());
+  require(index.begin.size() == std::size_t{index.width} * index.depth + 1);
+  require(index.begin.front() == 0 && index.begin.back() == index.entries.size());
+  require(std::ranges::is_sorted(index.begin));
+  std::size_t held = 0;
+  for (const auto& [cell, entries] : graph.cells) {
+    const std::int64_t x = std::int64_t{cell.x} - index.x0, z = std::int64_t{cell.z} - index.z0;
+    require(x >= 0 && x < index.width && z >= 0 && z < index.depth);
+    const std::size_t k = static_cast<std::size_t>(x) * index.depth + static_cast<std::size_t>(z);
+    const auto run = std::span(index.entries).subspan(index.begin[k], index.begin[k + 1] - index.begin[k]);
+    require(std::ranges::equal(run, entries));
+    held += entries.size();
+  }
+  require(held == index.entries.size());  // so the runs of the unoccupied cells are empty
+}
+
+// Every lane stands once in the table, under the node at its given end.
+void check_node_lanes(const game::FootwayGraph& graph,
+                      const std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& lanes_at,
+                      std::uint32_t game::PavementLane::*end) {
+  std::vector<bool> seen(graph.lanes.size());
+  std::size_t count = 0;
+  for (const auto& [node, lanes] : lanes_at)
+    for (const auto lane : lanes) {
+      require(lane < graph.lanes.size() && !seen[lane] && graph.lanes[lane].*end == node);
+      seen[lane] = true;
+      ++count;
+    }
+  require(count == graph.lanes.size());
+}
+
 void check(const game::FootwayGraph& graph) {
   for (const auto& lane : graph.lanes) {
     require(lane.points.size() >= 2 && lane.lengths.size() == lane.points.size());
@@ -49,6 +88,12 @@
   for (const auto& [cell, entries] : graph.cells)
     for (const auto& entry : entries)
       require(entry.lane < graph.lanes.size() && entry.point < graph.lanes[entry.lane].points.size());
+  check_cell_index(graph);
+  require(graph.lane_of_link.size() == graph.lanes.size());
+  for (const auto& [link, lane] : graph.lane_of_link)
+    require(lane < graph.lanes.size() && graph.lanes[lane].link == link);
+  check_node_lanes(graph, graph.lanes_from, &game::PavementLane::from_node);
+  check_node_lanes(graph, graph.lanes_to, &game::PavementLane::to_node);
 }
 
 }  // namespace
